Packing a world starts copying without checking whether the destination disk has room for it. With heavy rushes the copy can run for a long time before it fails, and it leaves a partial folder behind. A pack that cannot fit should be refused before anything is written, with a status giving the space needed and the space free, and the caller should be told that it failed. Bringing a pack back has the same gap for computed results: those that don't fit should be left behind, the world should still arrive, and the status should say so.

Today `packWorld` goes straight from a valid plan to the copy. Once `plan` holds a value, it takes the next number from `packCount_`, reads the name and the counts, and carries on towards the `PackCopy`. Nothing between the plan and that number asks how large the files are or how much room the destination has. The plan already lists every source and target in `plan->copies`, so the size can be known at that point and is simply not used.

The consequence is worst for the packs that matter most. Rushes are video files, and a world can easily gather tens of gigabytes. On a disk that is too small, the copying thread works until a write fails, and only then does the user learn of it. The pack's text is written last, so what remains is a folder without its `monde.ombrik`. It is useless as a pack, yet it still takes up the space. Trying again under the same name is then refused as well, because planning yields nothing when the destination already exists.

The natural place for the check is right after the plan is known to be good and before `packCount_` moves. No folder exists yet, so a refusal leaves nothing to clean up. It can follow the failed plan just above it: set `_status`, call `done(false)` if there is a callback, and return. A caller that already handles a failed plan needs nothing new. For the text I use `worldpack::failedStatus`, which takes a name and an error and is meant for a pack that didn't succeed.

I considered putting the check inside `PackCopy`, on its own thread, which would keep the main thread free while sizes are read. That class is declared elsewhere, and the refusal would then arrive later through the scheduler. Reading file sizes is cheap next to copying the files, and a plan that cannot be carried out is best refused at once, like any other failed plan. The cost to watch is a cache folder with very many small files, since walking it happens on the main thread.

The size comes from a helper, `bytesToCopy`, that takes a source and a target. For a file it returns the file's size, and for a folder it adds up the regular files beneath it. Planned copies may be folders, because the computed results are stored as entries under each node's cache folder. A file that cannot be read counts as 0 rather than causing a refusal. The copy itself is the right judge of an unreadable source, and its error is more precise than anything a size check could say.

The free space comes from `fs::space`, which needs a path that exists, while the destination by definition does not exist yet. `roomFor` therefore makes the path absolute and climbs to the nearest existing parent. The loop stops at the root, because a root path has no relative part. Some mounted file systems report no capacity at all, and others fail the query. In both cases the helper returns nothing, and `fits` then lets the copy go ahead as it does now. Refusing a pack because a network share keeps quiet about its size would be worse than the present behaviour.

I keep a reserve of 16 MiB, named `kSpareRoom`. Folders and rounding up to disk blocks take space that the sum of file sizes doesn't show, and filling a disk to its last byte is unkind to everything else that uses it. The comparison subtracts the reserve from the free space only after checking that the free space is at least that large, so the unsigned arithmetic cannot wrap. A pack that exactly reaches the limit, reserve included, is accepted.

Take copies totalling 40000 MiB, a pack text of about 20 KB, and a destination with 10000 MiB free. Under the present lines the copy starts and runs until the disk is full. Under the new ones the need is 40000 MiB plus the text plus 16 MiB, rounded up to 40017. The status carries "espace disque insuffisant : 40017 Mo nécessaires, 10000 Mo libres", `done` receives false, and the destination folder is never made. The need is rounded up and the free space down, so a refusal can't print two equal numbers.

Coming back in has a quieter version of the same problem. The loop over the pack's `Cache` folder calls `worldpack::mergeFolder` for each folder whose name is a known id, and that function passes over failures because computed results can be computed again. On a nearly full disk it therefore tries to copy, may get partway, and the user sees the ordinary closing message. The missing results only become apparent later, when a node has to compute again.

Here refusing the whole operation would be wrong. The world and its rushes are what the user came for, and the rushes are read from the pack folder rather than copied into the data folder. So I check each cache folder separately, skip the one that doesn't fit, and remember that something was skipped. Because `roomFor` runs again for each folder, the space taken by folders merged earlier in the same loop is already accounted for.

Suppose the data disk has 200 MiB free and the pack holds two cache folders of 300 MiB and 50 MiB, visited in that order. Today both are handed to `mergeFolder`, and the first can eat the space that the second needed. With the check, 200 minus 16 leaves 184 MiB, so the 300 MiB folder is skipped and the 50 MiB one is merged. The status is then the usual `unpackedStatus` text followed by " ; calculs IA non repris, disque plein". When everything fits, the text is exactly what it is today.

A rush that the project already has keeps its id, so its cache folder may already hold some of the same files. `mergeFolder` leaves existing entries alone, so counting them would overstate the need and could skip a folder that has nothing left to add. This is why `bytesToCopy` also takes the target and leaves out files already present there. A need of 0 always fits, even when the disk has less than the reserve. For a new pack the target doesn't exist, so nothing is left out.

The check is an estimate made at one moment. Another program, or another pack still being copied, can use the space afterwards, and then the copy fails and reports its error as it does now. A sparse file counts at its full apparent size, which errs on the safe side. The new texts are plain French, as the panels' texts are. Whether the English interface needs catalogue entries for them still has to be checked.

Sparse files make this testable without filling a disk. A test can import a small rush, enlarge its file with `fs::resize_file` to far beyond the free space, and pack the world. It should pin down that the outcome is false, that the status contains "espace disque insuffisant", and that the destination doesn't exist. A second test can enlarge a file inside a pack's cache folder the same way, then check that unpacking returns an id, that the data cache doesn't receive that folder, and that the status ends with the new remark. An ordinary small pack should keep its present status in both directions.

@@ -1,7 +1,11 @@
 // World packs in and out of the project: the plan and the copy live in world_pack.h; here the
 // world is saved first, the copy reports to the status line, and a pack comes back as a new world.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "document/app_model.h"
 #include "document/world_list.h"
@@ -17,6 +21,63 @@
 
 // A pack's text file may be up to 256 MiB (256 << 20 bytes); a larger one is read as unreadable.
 constexpr std::uintmax_t kMaxPackText = 256ull << 20;
+
+// Room a copy must leave free on its disk, 16 MiB (16 << 20 bytes): folders and rounding up to disk
+// blocks take space that the sizes of the files don't show.
+constexpr std::uintmax_t kSpareRoom = 16ull << 20;
+
+// Follows the status of an unpacked world when some of its computed results didn't fit.
+constexpr const char* kCacheLeftOut = " ; calculs IA non repris, disque plein";
+
+namespace {
+
+// The bytes that copying `from`, a file or a whole folder, to `to` would write. Files that already
+// exist there are left out. What can't be read counts for nothing: the copy itself reports it.
+std::uintmax_t bytesToCopy(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::is_directory(from, ec)) {
+    if (fs::exists(to, ec)) return 0;
+    const std::uintmax_t size = fs::file_size(from, ec);
+    return ec ? 0 : size;
+  }
+  std::uintmax_t total = 0;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (fs::recursive_directory_iterator it(from, options, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unread;
+    if (!it->is_regular_file(unread)) continue;
+    if (fs::exists(to / it->path().lexically_relative(from), unread)) continue;
+    const std::uintmax_t size = it->file_size(unread);
+    if (!unread) total += size;
+  }
+  return total;
+}
+
+// The free bytes of the disk `to` is on, or will be on once made: the nearest existing folder above
+// it is asked. Nothing when the disk doesn't say, as some network shares don't.
+std::optional<std::uintmax_t> roomFor(const fs::path& to) {
+  std::error_code ec;
+  fs::path at = fs::absolute(to, ec);
+  while (!fs::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+  const fs::space_info disk = fs::space(at, ec);
+  if (ec || disk.capacity == 0 || disk.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+  return disk.available;
+}
+
+// Whether `bytes` more leave the spare room free. An unknown room is taken to be enough.
+bool fits(std::uintmax_t bytes, const std::optional<std::uintmax_t>& room) {
+  return bytes == 0 || !room || (*room >= kSpareRoom && *room - kSpareRoom >= bytes);
+}
+
+// The need, spare room included, is rounded up and the free room down, so that the two never look
+// equal in a refusal.
+std::string noRoomText(std::uintmax_t bytes, std::uintmax_t room) {
+  constexpr std::uintmax_t kMo = 1ull << 20;
+  const std::uintmax_t needed = (bytes + kSpareRoom + kMo - 1) / kMo;
+  return "espace disque insuffisant : " + std::to_string(needed) + " Mo nécessaires, " + std::to_string(room / kMo) +
+         " Mo libres";
+}
+
+}  // namespace
 
 void AppModel::packWorld(const Uuid& id) {
   // Saves the open world first, so the pack holds its current graph. Cancelling the panel packs
@@ -34,7 +95,9 @@
 }
 
 // Plans a pack from every project media item. The status line shows the plan's message either way,
-// and a failed plan calls `done(false)` at once. The copy then runs in a PackCopy held in
+// and a failed plan calls `done(false)` at once. So does a plan whose files don't fit on the disk
+// of `to`: the status then gives the room needed and the room free, and nothing is written.
+// Otherwise the copy runs in a PackCopy held in
 // packCopies_ under a fresh number. Its progress and finish callbacks reach the model only through
 // scheduler_->postFromThread. They run only while alive_ still lives, so a callback after the
 // model is gone does nothing.
@@ -48,6 +111,14 @@
   auto plan = worldpack::plan(*world, rushes, dataDir_ / "Cache", to, &status);
   _status = status;
   if (!plan) {
+    if (done) done(false);
+    return;
+  }
+  std::uintmax_t bytes = plan->json.size();
+  for (const worldpack::Copy& copy : plan->copies) bytes += bytesToCopy(copy.from, copy.to);
+  const auto room = roomFor(to);
+  if (!fits(bytes, room)) {
+    _status = worldpack::failedStatus(plan->name, noRoomText(bytes, *room));
     if (done) done(false);
     return;
   }
@@ -134,10 +205,16 @@
     else ++missing;
   }
   // Cache folders are named by old id and merge into the data cache under the new id. Entries with
-  // unknown names or that are not folders are skipped, and any iteration error ends the loop.
+  // unknown names or that are not folders are skipped, and any iteration error ends the loop. A
+  // folder that doesn't fit on the data disk is left out: its results can be computed again. The
+  // room is asked anew for each folder, since the ones before it have taken their share.
+  bool cacheLeftOut = false;
   for (fs::directory_iterator it(url / "Cache", ec), end; !ec && it != end; it.increment(ec))
-    if (auto to = ids.find(it->path().filename().string()); to != ids.end() && it->is_directory())
-      worldpack::mergeFolder(it->path(), dataDir_ / "Cache" / to->second);
+    if (auto to = ids.find(it->path().filename().string()); to != ids.end() && it->is_directory()) {
+      const fs::path into = dataDir_ / "Cache" / to->second;
+      if (fits(bytesToCopy(it->path(), into), roomFor(into))) worldpack::mergeFolder(it->path(), into);
+      else cacheLeftOut = true;
+    }
 
   Batch world = std::move(fresh->batch);
   // A LUT path starting with "LUT/" points inside the pack, so it becomes a path under the pack
@@ -159,6 +236,7 @@
   _openGroup.reset();
   if (!_worldView) showWorlds();
   _status = worldpack::unpackedStatus(name, found, missing);
+  if (cacheLeftOut) _status += kCacheLeftOut;
   return id;
 }
 
